When memory is short, a stored payload entry is still copied, because its buffer shrinks until one can be had. A compressed entry has no such tolerance: if the full 32768-byte output buffer is refused, or if that buffer leaves too little room for the compressed stream, the entry is given up even though less memory would do. Compressed entries should also extract with a smaller output buffer when memory is tight, at the cost of more and smaller writes. Results, and block sizes when memory is plentiful, should stay as they are, and so should the stored copy.

Extracting a compressed entry needs three blocks: the decoder's state, an output buffer and an input buffer that holds the stream. PrepareBlocks asks for each of them at one fixed size and returns 0 if any pointer is null at the end. For the output buffer that size is PayloadBufferSize, which is 32768 bytes, and a refusal is final.

CopyStoredEntry treats the same shortage differently. It starts from SummedCopyBufferSize or PayloadBufferSize, halves the request after each refusal, and gives up only when a single byte is refused. Its comment gives the reason: a smaller buffer only makes the copy slower. That reason holds for the decoder's output buffer too, because DecodeEntryToFile takes the buffer's size as an argument and writes a full buffer at a time, with the rest at the end. Nothing in that contract requires 32768 bytes.

The consequence for a launch is out of proportion. ExtractFailed is documented as covering a lack of memory, and as an outcome that a second try would only repeat. So a payload whose entries happen to be compressed probably stops a launch on a machine where the same files, stored, would have been copied slowly but correctly. Making the output buffer flexible removes that difference.

The three blocks are not equally flexible. The decoder's state has the size of its struct, and the stream has to be in memory whole because DecodeEntryToFile reads it from one contiguous buffer. Only the output buffer can give way, so it is the one that should. This leads to two cases: the output buffer itself is refused, or it is granted and then leaves too little for the input buffer.

For the first case I want the halving that CopyStoredEntry already does, and I would rather move that loop into a helper than write it twice. AllocateShrinking takes the flags and a pointer to the wanted size, tries that size, halves on refusal, and leaves the size it obtained in the same variable. CopyStoredEntry then calls it with MoveableZeroedMemory and the same starting sizes, so it makes the same sequence of requests as now and still returns 1 when even one byte is refused.

For the second case, take a heap with 40000 bytes free once the decoder's state exists, ignoring the allocator's own overhead, and a stream of 30000 bytes. Today the output buffer takes 32768 bytes, 7232 remain, the request for 30000 fails, and PrepareBlocks returns 0. Under the new code the output buffer is freed, the 30000 bytes are granted, and 10000 remain. The output buffer is then requested again: 32768 and 16384 are refused, and 8192 is granted. If the entry expands to 20000 bytes, they reach the file in writes of 8192, 8192 and 3616 bytes instead of a single one.

The first case is simpler. With 20000 bytes free and a stream of 3000 bytes, the output request fails today and the entry is lost, although the input buffer is then granted. With halving, the output buffer gets 16384 bytes, 3616 remain, and the input buffer fits without anything having to be released.

I considered allocating the input buffer before the output buffer, which would settle the second case for the first compressed entry. It would not be enough for later ones: the blocks are kept between entries, and an input buffer that is too small is freed and requested again at the larger size while the output buffer is still held. Releasing the output buffer on demand covers both situations, and it leaves the order of requests alone when nothing is refused. Starting with a smaller output buffer for everyone is no better, since it would cost extra writes on every machine to help a rare one.

The release happens only after the input request has failed, and only if there is an output buffer to release. There is one retry, not a loop, because after the release there is nothing more to give back short of the decoder's state. If the retry fails as well, the input pointer stays null and PrepareBlocks returns 0 as it does now. If the stream takes the last free byte, the output buffer cannot be had again, and the result is also 0.

The size obtained has to travel with the buffer. ExtractionBlocks therefore gains outputCapacity beside output, in the way inputCapacity already sits beside input, and the DecodeEntryToFile call must pass that field instead of PayloadBufferSize. This is the part that must not be missed: passing the constant with an 8192-byte block would let the decoder write beyond it. The initialiser in ExtractEntries needs a fifth zero to spell out every field. Once the output buffer has shrunk, it stays at that size for the remaining entries of the call unless it has to be released for a later stream, which keeps the logic simple.

Shrinking to one byte means one write call per decoded byte in the extreme case. That is slow, but CopyStoredEntry accepts the same floor, and a different limit here would need a justification I do not have. Both buffers are still released by ExtractEntries at the end, which probably tests each pointer for null first; I should confirm that, since output may now be null after the input retry, although it can already be null today when its allocation fails.

Tests should use a platform whose allocator has a limited budget. One case refuses 32768 bytes but grants 16384, and expects the decoded file to be complete and the result to be ExtractDone. Another reproduces the 40000-byte example and also checks that no write exceeds 8192 bytes. A third extracts a small compressed entry followed by a larger one, so that the output buffer has to be released between entries, and verifies that every block is freed. Finally, with no limit at all, the output request should still be a single one of 32768 bytes.

@@ -33,13 +33,27 @@
 // are off while payload files are written or deleted.
 const uint32_t FailCriticalErrors = 1;
 
-// The extraction blocks of one ExtractEntries call, allocated when first needed.
+// The extraction blocks of one ExtractEntries call, allocated when first needed. The
+// output buffer holds PayloadBufferSize bytes, or fewer when memory is short.
 struct ExtractionBlocks {
   LzariDecoder* decoder;
   uint8_t* output;
+  uint32_t outputCapacity;
   uint8_t* input;
   int32_t inputCapacity;
 };
+
+// Allocates a buffer that may be smaller than wanted: under memory pressure `*size` is
+// halved, down to a single byte, until a block of that size can be had. On return
+// `*size` is the size of the block; null, with a size of 0, when there is none.
+void* AllocateShrinking(const PayloadPlatform* p, uint32_t flags, uint32_t* size) {
+  while (*size > 0) {
+    void* block = p->allocateMemory(p->context, flags, *size);
+    if (block != 0) return block;
+    *size /= 2;
+  }
+  return 0;
+}
 
 // A slot's written file, or what stopped it; `expectedCrc`, when not null, is what its
 // bytes must come to.
@@ -76,17 +90,24 @@
   return result;
 }
 
+// Makes sure the output buffer exists, if memory allows one of any size: it goes to the
+// file each time it is full, so a smaller one only means more writes.
+void PrepareOutput(const PayloadPlatform* p, ExtractionBlocks* blocks) {
+  if (blocks->output != 0) return;
+  blocks->outputCapacity = PayloadBufferSize;
+  blocks->output =
+      static_cast<uint8_t*>(AllocateShrinking(p, FixedMemory, &blocks->outputCapacity));
+}
+
 // Makes sure the decoder, the output buffer and an input buffer of at least `size`
-// bytes exist. Returns 0 when one of them cannot be had.
+// bytes exist. When memory is short the output buffer is the one that shrinks. Returns 0
+// when one of them cannot be had.
 int PrepareBlocks(const PayloadPlatform* p, ExtractionBlocks* blocks, int32_t size) {
   if (blocks->decoder == 0) {
     blocks->decoder = static_cast<LzariDecoder*>(
         p->allocateMemory(p->context, FixedMemory, sizeof(LzariDecoder)));
   }
-  if (blocks->output == 0) {
-    blocks->output =
-        static_cast<uint8_t*>(p->allocateMemory(p->context, FixedMemory, PayloadBufferSize));
-  }
+  PrepareOutput(p, blocks);
   if (blocks->input != 0 && blocks->inputCapacity < size) {
     p->freeMemory(p->context, blocks->input);
     blocks->input = 0;
@@ -96,6 +117,14 @@
     // on a stream too short for its length) instead of a null buffer.
     uint32_t bytes = size > 0 ? static_cast<uint32_t>(size) : 1;
     blocks->input = static_cast<uint8_t*>(p->allocateMemory(p->context, FixedMemory, bytes));
+    if (blocks->input == 0 && blocks->output != 0) {
+      // The stream must be in memory whole, the output need not: the output buffer makes
+      // room for the stream, then takes what is left.
+      p->freeMemory(p->context, blocks->output);
+      blocks->output = 0;
+      blocks->input = static_cast<uint8_t*>(p->allocateMemory(p->context, FixedMemory, bytes));
+      PrepareOutput(p, blocks);
+    }
     blocks->inputCapacity = blocks->input != 0 ? static_cast<int32_t>(bytes) : 0;
   }
   return blocks->decoder != 0 && blocks->output != 0 && blocks->input != 0;
@@ -122,7 +151,7 @@
       result = ExtractDamaged;
     } else {
       int decoded =
-          DecodeEntryToFile(blocks->decoder, blocks->output, PayloadBufferSize, blocks->input,
+          DecodeEntryToFile(blocks->decoder, blocks->output, blocks->outputCapacity, blocks->input,
                             entry->size, FileWriter{p->context, p->writeFile, out});
       result = decoded == LzariDecoded         ? ExtractDone
                : decoded == LzariStreamDamaged ? ExtractDamaged
@@ -240,7 +269,7 @@
   // cannot be found fails every compressed entry.
   int32_t fileSize = p->seekFile(p->context, file, 0, 2);
   int checked = record->magic == IntegrityMagic;
-  ExtractionBlocks blocks = {0, 0, 0, 0};
+  ExtractionBlocks blocks = {0, 0, 0, 0, 0};
   ExtractResult result = folderFits ? ExtractDone : ExtractFailed;
   for (int32_t slot = first; result == ExtractDone && slot < first + count; ++slot) {
     const PayloadEntry* entry = &header->entries[slot];
@@ -297,16 +326,11 @@
 
 int CopyStoredEntry(const PayloadPlatform* p, PayloadFile source, PayloadFile target, int32_t count,
                     uint32_t* crc) {
-  // Under memory pressure a smaller buffer only makes the copy slower, so halve down
-  // to a single byte before giving up.
-  int32_t bufferSize = static_cast<int32_t>(crc != 0 ? SummedCopyBufferSize : PayloadBufferSize);
-  void* block = 0;
-  while (bufferSize > 0) {
-    block = p->allocateMemory(p->context, MoveableZeroedMemory, static_cast<uint32_t>(bufferSize));
-    if (block != 0) break;
-    bufferSize /= 2;
-  }
+  // Under memory pressure a smaller buffer only makes the copy slower.
+  uint32_t blockSize = crc != 0 ? SummedCopyBufferSize : PayloadBufferSize;
+  void* block = AllocateShrinking(p, MoveableZeroedMemory, &blockSize);
   if (block == 0) return 1;
+  int32_t bufferSize = static_cast<int32_t>(blockSize);
   // A summed copy takes its buffer in two halves: one half is read and written while the
   // other, just handed over, is summed.
   int32_t halves = crc != 0 && bufferSize > 1 ? 2 : 1;
